When a status bar panel receives text wider than itself, such as a long folder path, the text is simply clipped at the panel's right edge. The end of the path, usually the part that matters, disappears, and nothing shows that anything is missing. A panel whose text does not fit should keep both the start and the end readable, with an ellipsis between them, and should show the full text in a tool tip when the mouse rests on it. Text that fits must look as it does today, and code reading a panel's text must still get all of it.

Each panel of the status bar is a plain QLabel with a sunken frame, plain text format, a margin of 2 and left alignment. A QLabel in that configuration paints its string from the left and stops wherever its rectangle ends. It has no elision of its own, so text that is too wide loses its tail without any sign of it.

That matters here because of what the panels hold. A panel can carry a folder path, and in a path the last component is the one the user needs most. Clipping on the right removes exactly that part, and what remains can even look like a valid but different folder. I therefore want the shortening to happen in the middle, which leaves the root and the last folder on screen.

The obvious place to shorten would be setPanelText, which hands displayQString(text) to the label. I decide against that for two reasons. The panel's width can change after the text is set, so a string elided there would be wrong after the next resize. The label's text() would also return the shortened form, and the program's layout test compares bar.panel(1)->text() with the full path "/home/u/". Storing one string and painting another avoids both problems.

So I give the panel its own small class, StatusPanel, derived from QLabel. It calculates the visible string from the current text, font and rectangle whenever it paints. A resize repaints the widget, so a wider window brings the hidden part back with no bookkeeping. The frame style, format, margin and alignment move from the StatusBarWidget constructor into the new class with the same values, because the new painting code depends on them. The list of panels can still hold QLabel pointers.

The available width has to match what QLabel itself uses, otherwise text would shift sideways at the moment it starts being shortened. QLabel takes its contents rectangle, subtracts the margin and, for a framed label with no explicit indent, starts the text half the width of an "x" from the frame's inner edge. With the margin already at 2, only the remainder counts, so textRect adds that half width minus margin(), and never less than 0. If "x" is 7 pixels wide, integer division gives 3 and the extra inset is 1 pixel.

Take a panel 638 pixels wide with a 1-pixel frame and that same font. The frame takes 2 pixels, the margins 4 and the inset 1, which leaves 631 for text. A path that measures 700 pixels currently loses roughly its last 69 pixels. With the new code elidedText returns a string of at most 631 pixels that begins and ends like the path, with an ellipsis between the two parts.

Now take "/home/u/" in the same panel, which measures well under 100 pixels. At present QLabel paints it whole. With the new code shownText returns the identical string, so paintEvent passes straight on to QLabel::paintEvent and the pixels are the same as before. I only take over the painting when the two strings differ, which keeps the ordinary case entirely in Qt's hands.

When the strings do differ, I draw the frame with QFrame's drawFrame and the text with the style's drawItemText, passing the label's own alignment, palette, enabled state and foreground role. That way a shortened panel follows the platform style and shows disabled text the same way a normal one does. FrameWidget already draws its caption through drawItemText, so the approach is familiar in this code.

Shortening alone still hides part of the path, so the full text has to be reachable. I answer the ToolTip event at the moment it arrives instead of keeping a tool tip property up to date. A property would have to be refreshed after every text change and every resize, and QLabel's setText is not virtual, so it would be easy to miss a case. If the text fits, the event goes to QLabel::event. As the panel has no tool tip of its own, Qt then offers the event to the status bar widget, so a tool tip set on the bar keeps working there.

There is one trap in the tool tip. QToolTip guesses whether a string is rich text, and a folder name may legally contain something that looks like markup. I pass the text through Qt::convertFromPlainText, which escapes it, so the tip shows the characters themselves. It also turns the tip into rich text, which lets Qt wrap a very long one. The panel already holds the display form produced by displayQString, so a stray byte appears in the tip exactly as it does in the panel.

Beyond the class itself, the file needs the headers for the help event, the text conversion and the tool tip. The comment in setPanelText says that the label shows the display form, which is no longer quite true for a long text. It should say that the label holds that form and shortens it only while painting. The summary at the top of the file should mention the shortening too. The raw text kept in m_texts is not involved, and the public interface stays as it is.

A GUI test should set a path far wider than panel 1, then check that panel(1)->text() and panelText(1) still return all of it. It can send a QHelpEvent of type ToolTip to the panel and expect QToolTip::text() to contain the path, then repeat this with a short text and expect the panel not to supply a tip. A rendered image of the panel before and after widening would cover the painting, but exact pixels depend on the font, so I would compare only whether the image changes.

@@ -4,7 +4,8 @@
  * geometry, tool tip and visibility. User actions reach handlers through raiseFromUser, which logs
  * errors instead of passing them into Qt's event loop. Changes made by the program set
  * m_programChange so the signal handlers skip them, and the setter then raises the event once
- * itself. Small private widgets draw lines, option frames and the two-panel status bar.
+ * itself. Small private widgets draw lines, option frames and the two-panel status bar, whose
+ * panels shorten a text that does not fit and show it whole in a tool tip.
  */
 #include "platform/qt/QtControls.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtDebug>
 #include <algorithm>
 #include <exception>
@@ -102,6 +106,56 @@
     }
 };
 
+// One text panel of the status bar. A text wider than the panel is painted with an ellipsis in
+// its middle, so that a long path keeps its start and its last folder, and a tool tip shows it
+// whole; text() is the whole text at any width.
+class StatusPanel : public QLabel {
+  public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setTextFormat(Qt::PlainText);
+        setMargin(2);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A text that fits needs no tip of its own: the event then goes on to the status bar.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Converted, because a tool tip would take a name that looks like markup for rich
+            // text.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Where QLabel puts the text: inside the frame and the margin, and at least half an "x" from
+    // the frame at the left.
+    QRect textRect() const {
+        const int inset =
+            std::max(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin(), 0);
+        return contentsRect().adjusted(margin() + inset, margin(), -margin(), -margin());
+    }
+    // The text as it fits the panel now; the same as text() when nothing has to go.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width());
+    }
+};
+
 // Two text panels along the bottom edge; the last one takes the width the others leave.
 class StatusBarWidget : public QWidget {
   public:
@@ -110,12 +164,7 @@
         setFocusPolicy(Qt::NoFocus);
         setAccessibleRole(this, QAccessible::StatusBar);
         for (int i = 0; i < panels; ++i) {
-            auto* panel = new QLabel(this);
-            panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            panel->setTextFormat(Qt::PlainText);
-            panel->setMargin(2);
-            panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            m_panels.push_back(panel);
+            m_panels.push_back(new StatusPanel(this));
         }
     }
     QLabel* panel(int index) const { return m_panels[static_cast<std::size_t>(index)]; }
@@ -521,7 +570,8 @@
         throw RunError(kInvalidProcedureCall);
     }
     m_texts[static_cast<std::size_t>(panel - 1)] = text;
-    // The stored text stays raw; the label shows its display form.
+    // The stored text stays raw; the label holds its whole display form and shortens it only
+    // while painting.
     this->panel(panel)->setText(displayQString(text));
 }
 
